The image fuzzer rarely tests files that are nearly right. It can make an input's length and checksum consistent, but a wrong checksum under a correct length is left to luck. The read failure limit comes from six bits of byte 0, so a large image always fails while it is being opened, and never later while its blocks are read. Whenever an input yields a valid image, also check its close relatives: one wrong bit, one byte short or long, a length that is not whole blocks, and reads failing at the turning points of opening and reading. Existing inputs must keep their meaning.

The harness builds one file from each input, serves it from memory, and compares the loader with an independent reading of the same bytes. Bit 0 of the first byte repairs the length field and the checksum, and bit 1 makes reads fail after a number of them taken from the same byte. The weakness is in which files this produces, because the comparison itself is sound.

With bit 0 set and a whole number of blocks, the checksum is always correct, so the wrong checksum verdict cannot come up for such an input. With bit 0 clear, the two length bytes must already agree with the file size before the checksum matters at all. Random mutation breaks that agreement whenever it changes the size, so error 3 depends largely on a seed that happens to have the right length.

The read limit has a harder bound. It is `input[0] >> 2`, which is at most 63, while opening an image takes two reads plus one per block. An image of more than 61 blocks therefore always fails to open when bit 1 is set. The length field is 16 bits wide and the length must be a multiple of 512, so images can have up to 127 blocks. For the larger ones, a read that fails after a successful open is never tried.

I could widen the limit by taking it from another input byte, or add a control bit for a spoiled checksum. Both would change what saved inputs mean, and a corpus that reaches the valid path today might stop doing so. Byte 0 is also the first version number, so it has little room left. I prefer to leave the decoding of the input alone and derive the extra files from any valid image it produces.

That requires the serve, open, compare and close sequence to run more than once per input. I move it into `CheckFile`, which takes the file, the read limit and the checksum when it is known, and returns the expected verdict. The comparisons stay as they are. The entry point keeps the construction of the file, calls `CheckFile` once as before, and then calls `CheckNeighbours` if the bytes form a valid image under unlimited reads. The platform counts reads for each open separately, and each `CheckFile` call serves its file afresh, so one pass does not use up the reads of the next.

The validity test deliberately ignores the input's own read limit. An input with bit 1 set may be refused in the first pass because its reads fail, yet its bytes may still be a perfect image. Such an input is just as good a starting point for the neighbours.

The first neighbour has one wrong bit. Bytes 1 and 2 give a position modulo the file size, and three bits of byte 0 choose the bit within that byte. Sixteen bits are enough to reach every byte, since the largest valid file has 65026 of them. A CRC always detects a single flipped bit, and a flip in the stored checksum also makes the two disagree, so the verdict must be 3. The exception is the length field at offsets 80 and 81, where the size no longer matches and the verdict must be 2.

The next neighbours concern size. One byte fewer or one byte more under an unchanged header must give 2. I then take the longer file, raise its length field by one, and store the correct checksum for the longer image. The size and the checksum now agree with the header, so the only thing wrong is that the length is not a multiple of 512. That separates the whole block rule from the other two checks. The addition cannot overflow, because the largest valid length is 65024.

For read failures I use limits computed from the block count. A limit of 1 fails at the first block of the open, and one plus the block count fails at the checksum. Two plus the block count lets the open succeed and fails the first block read after it. One plus twice the block count fails at the last block, and two plus twice the block count fails when the two bytes after the image are read. For an image of one block, the third and fourth limits are both 3, which only repeats a pass.

Take a 514-byte input whose first three bytes are 0x01, 0x2C and 0x01. Today its length becomes 512, its checksum is repaired, and it opens, yields one block and then two bytes, and that is all. With the change, bit 0 of byte 300 is flipped and must give 3. The files of 513 and 515 bytes must give 2, as must the 515-byte file with length 513 and a matching checksum. The limits 1, 2, 3, 3 and 4 must then give verdicts 1, 1, 0, 0 and 0. If bytes 1 and 2 are 0x50 and 0x00 instead, the flip lands on offset 80 and the expected verdict is 2.

Now take a 51202-byte input, which is 100 blocks, with 0xFF as byte 0. The limit is 63 and opening takes 102 reads, so today the only result is error 1. With the change the same input also runs with limits 1, 101, 102, 201 and 202, and the last three open the image and then fail during the block reads.

`CheckNeighbours` states its verdicts as plain numbers instead of asking `Expected` for them. `CheckFile` already compares the loader with `Expected`, so comparing its return value with a fixed number also checks the independent reading itself. If both misjudged a flipped bit in the same way, the present comparison would stay silent, while the fixed number traps.

`Expected`, the repair of the input and the neighbours all handle little-endian 16-bit fields, so I add `Word` and `PutWord` and give the length offset a name. `Word` returns `int`, which keeps the comparison with the signed checksum argument free of mixed signedness. A known checksum is still passed along for the repeated read limit passes, so the harness does not sum the same bytes again there.

The cost is nine more opens for each input that forms a valid image, and an extra validity check for the others, which usually ends at the size comparison. I accept that, since valid images are where the interesting behaviour is, and the new helper functions stay out of the coverage instrumentation like the rest of the harness's own work. What still has to be checked is the throughput with large images. The opening comment must describe the neighbours too, because bytes 1 and 2 now also choose where the damage goes.

@@ -8,6 +8,11 @@
 //   bit 0  make the length field and the checksum consistent with the file,
 //          so that the valid path is reached as well;
 //   bit 1  the file goes bad: reads fail after (byte 0 >> 2) of them.
+//
+// When the bytes make a valid image, whatever its reads do, the files next
+// to it are tried as well: one bit wrong (bytes 0 to 2 choose which), a byte
+// short, a byte long, a length that is not whole blocks, and reads that fail
+// at the turning points of the open and of the block reads.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +26,8 @@
 namespace {
 
 const char Path[] = "C:\\images\\fuzz.bin"; // no real file has this name here
+
+const size_t LengthAt = 80; // where the header holds the image's length
 
 int Reported; // the error number of the last report, -1 none, -2 another text
 
@@ -62,6 +69,18 @@
     return crc;
 }
 
+// The file's 16-bit fields, low byte first.
+HARNESS int Word(const std::vector<uint8_t> &f, size_t at)
+{
+    return f[at] | (f[at + 1] << 8);
+}
+
+HARNESS void PutWord(std::vector<uint8_t> &f, size_t at, size_t value)
+{
+    f[at] = (uint8_t)value;
+    f[at + 1] = (uint8_t)(value >> 8);
+}
+
 // What the loader must answer for this file when `reads` reads succeed:
 // 0 valid, else the error number. crc: the file's checksum when known.
 HARNESS int Expected(const std::vector<uint8_t> &f, uint32_t reads, int crc)
@@ -70,14 +89,14 @@
         return 1; // the header read itself fails
     if (f.size() < FIRMWARE_HEADER_SIZE)
         return 2;
-    const uint32_t length = f[80] | (f[81] << 8);
+    const uint32_t length = (uint32_t)Word(f, LengthAt);
     if (f.size() != length + 2u || length % IMAGE_BLOCK_SIZE != 0)
         return 2;
     if (reads < 2 + length / IMAGE_BLOCK_SIZE) // header, blocks, checksum
         return 1;
     if (crc < 0)
         crc = Crc(f.data(), length);
-    return (f[length] | (f[length + 1] << 8)) == crc ? 0 : 3;
+    return Word(f, length) == crc ? 0 : 3;
 }
 
 } // namespace
@@ -89,30 +108,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t n)
-{
-    std::vector<uint8_t> file(input, input + n);
-    int fixedCrc = -1;
-    if (n >= 84 && (input[0] & 1)) {
-        const size_t image = n - 2;
-        file[80] = (uint8_t)image;
-        file[81] = (uint8_t)(image >> 8);
-        // Only whole blocks are ever summed: any other length is refused
-        // before the checksum counts.
-        if (image % IMAGE_BLOCK_SIZE == 0 && image <= 0xFFFF) {
-            const uint16_t crc = Crc(file.data(), image);
-            file[image] = (uint8_t)crc;
-            file[image + 1] = (uint8_t)(crc >> 8);
-            fixedCrc = crc;
-        }
-    }
-    const uint32_t reads = n && (input[0] & 2) ? input[0] >> 2 : PLAT_READS_UNLIMITED;
+namespace {
+
+// Serves one file, holds the loader to the independent reading of it and,
+// when it is valid, reads its blocks. Returns the verdict that was expected.
+// crc: as for Expected.
+int CheckFile(const std::vector<uint8_t> &file, uint32_t reads, int crc)
+{
     const PlatMemoryFile served = {Path, file.data(), file.size(), reads};
     PlatServeFromMemory(&served);
 
     Reported = -1;
     CopyText(FirmwarePath, sizeof FirmwarePath, Path);
-    const int expected = Expected(file, reads, fixedCrc);
+    const int expected = Expected(file, reads, crc);
     const int opened = OpenFirmware("C:\\nowhere\\plinsor.exe");
     if ((opened == 0) != (expected == 0))
         __builtin_trap();
@@ -146,5 +154,78 @@
     CloseFirmware();
     if (PlatServeFromMemory(nullptr) != 0)
         __builtin_trap(); // an open of the image was never closed
+    return expected;
+}
+
+// The files next to a valid image. Their verdicts are stated outright, so
+// that the independent reading is checked along with the loader.
+HARNESS void CheckNeighbours(const std::vector<uint8_t> &image)
+{
+    const uint32_t length = (uint32_t)Word(image, LengthAt);
+    const int crc = Word(image, length);
+
+    // One bit wrong. The checksum always shows it, except in the length
+    // field, where the size disagrees first.
+    std::vector<uint8_t> other = image;
+    const size_t at = (size_t)Word(image, 1) % image.size();
+    other[at] = (uint8_t)(other[at] ^ (1 << ((image[0] >> 2) & 7)));
+    const bool inLength = at == LengthAt || at == LengthAt + 1;
+    if (CheckFile(other, PLAT_READS_UNLIMITED, -1) != (inLength ? 2 : 3))
+        __builtin_trap();
+
+    // A byte short, then a byte long, under the same header.
+    other.assign(image.begin(), image.end() - 1);
+    if (CheckFile(other, PLAT_READS_UNLIMITED, -1) != 2)
+        __builtin_trap();
+    other = image;
+    other.push_back(0);
+    if (CheckFile(other, PLAT_READS_UNLIMITED, -1) != 2)
+        __builtin_trap();
+
+    // Length and checksum made to agree with the longer file: that it is
+    // not whole blocks is all that is wrong with it now.
+    PutWord(other, LengthAt, length + 1);
+    PutWord(other, length + 1, Crc(other.data(), length + 1));
+    if (CheckFile(other, PLAT_READS_UNLIMITED, -1) != 2)
+        __builtin_trap();
+
+    // The image itself, going bad at each of these reads.
+    const uint32_t blocks = length / IMAGE_BLOCK_SIZE;
+    const struct {
+        uint32_t reads;
+        int verdict;
+    } turns[] = {
+        {1, 1},              // the first block while opening
+        {1 + blocks, 1},     // the checksum while opening
+        {2 + blocks, 0},     // the first block once open
+        {1 + 2 * blocks, 0}, // the last block once open
+        {2 + 2 * blocks, 0}, // the two bytes after it
+    };
+    for (const auto &turn : turns)
+        if (CheckFile(image, turn.reads, crc) != turn.verdict)
+            __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t n)
+{
+    std::vector<uint8_t> file(input, input + n);
+    int fixedCrc = -1;
+    if (n >= 84 && (input[0] & 1)) {
+        const size_t image = n - 2;
+        PutWord(file, LengthAt, image);
+        // Only whole blocks are summed here: any other length is refused
+        // before the checksum counts.
+        if (image % IMAGE_BLOCK_SIZE == 0 && image <= 0xFFFF) {
+            const uint16_t crc = Crc(file.data(), image);
+            PutWord(file, image, crc);
+            fixedCrc = crc;
+        }
+    }
+    const uint32_t reads = n && (input[0] & 2) ? input[0] >> 2 : PLAT_READS_UNLIMITED;
+    CheckFile(file, reads, fixedCrc);
+    if (Expected(file, PLAT_READS_UNLIMITED, fixedCrc) == 0)
+        CheckNeighbours(file);
     return 0;
 }
